DrawText places text that contains line breaks as one block. With the centre or right flag, the widest line decides where the block starts, so shorter lines are neither centred nor flush right. With the middle or bottom flag, only one line's height is counted, so further lines run below the requested position. Callers should be able to add 256 to the alignment flags to have each line centred or right-aligned by its own width, and to have middle and bottom count all the lines. Without 256, and for text of one line, placement must stay as it is, because existing screens may be laid out around it.

DrawText turns its alignment flags into two offsets and then hands the whole string to AddText in a single call. For centre or right it calls Measure once on the full text and moves x left by half the width or by the whole width. For middle or bottom it moves y up by half of GetPixelSize or by all of it. That is right for one line, and it is all that happens for several.

Measure reports the widest line and the line height times the number of lines, so it already knows about line breaks, and AddText probably starts each new line at the x it was given. A centred text of two lines therefore has its widest line centred, while the shorter line begins at the same left edge. Right alignment has the same flaw: only the widest line ends at x.

The vertical flags have a related gap. The present comment says openly that the font's pixel size is used and not the measured height. With the bottom flag, a text of three lines has its first line resting on y and the other two below it, which is hardly what a caller who asks for bottom alignment wants at the lower edge of a screen.

I could simply change what the existing flags do for text with line breaks. I decide against it because the pixel size rule is written down as deliberate, and screens may have been adjusted to the block placement. An additional flag leaves that choice with the caller. The flags in use here are 1, 4, 16 and 64, so 256 continues the series. DrawText tests no such bit today, so it has no effect yet. Whether any caller happens to pass it already still has to be checked.

The flag only refines the other four. Passed alone it moves nothing, because both offset helpers return 0 when their own flags are missing. With middle or bottom only, the text still goes to AddText in one piece, just from a higher y. The text has to be taken apart only when centre or right is set and there is more than one line, since only then do the lines need different x positions.

Take a two-line text at x = 320 whose lines measure 60 and 101 pixels, with the centre flag. The present code gets 101 from Measure, subtracts 101 / 2 = 50, and starts both lines at 270. With flags 1 + 256 = 257, the first line is measured alone and starts at 320 - 30 = 290, and the second still starts at 270. With right alignment, flags 4 + 256, the lines start at 260 and 219, so both end at 320.

For the vertical case, take a pixel size of 24, a line height of 26 and three lines with the bottom flag at y = 480. The present code starts at 456, and at that line height the lines fall at 456, 482 and 508. With 256 added, the height is 24 + 2 * 26 = 76, so the text starts at 404 and its lines fall at 404, 430 and 456. The last line is then exactly where a single line would be. The middle flag at y = 240 gives 228 today and 202 with the new flag.

I combine the pixel size with the line height on purpose. Using the measured height alone would place a single line differently whenever the two values differ, and adding 256 to a one-line text would shift it. Counting one line with GetPixelSize and the others with the line height makes the formula collapse to the present one when there is one line. The line height itself comes from measuring a single space, because the height Measure returns for one line is exactly that value in whole pixels.

A break at the very end of the text needs a decision. I do not count it as the start of another line, so "a\nb" and "a\nb\n" both have two lines, and a one-line message that ends in a break is treated as one line. An empty line in the middle does count: it draws nothing, but the next line still moves down by the line height. An empty string counts as one line and takes the same path as today.

AddText and Measure both take terminated strings, so the lines cannot be passed as ranges within the caller's text, and writing into that text is out of the question because it is const. A fixed stack array would force a limit on the length of a line. StringBufferClass from the core containers suits this well: it holds strings stored back to back, so replacing each break in a copy with a terminator produces exactly what its Rewind, HasMore and Next walk over. Append refuses text when the used bytes plus its length plus 1 would reach the capacity, hence an allocation of the length plus 2.

That copy is an allocation for each such draw, which matters a little for something that runs every frame. I limit it to calls that pass 256 together with centre or right and have at least two lines; the rest allocate nothing here. If the allocation fails, the helper returns false before it has added anything, and DrawText falls back to the single AddText call with the widest line's offset. The text then appears slightly misaligned instead of vanishing.

One detail needs checking in the font itself. The split path steps down by the whole-pixel line height from Measure, while AddText moves through an uncut text by its own step. If that step has a fraction, the spacing of a centred text with 256 could differ by less than a pixel per line from the same text drawn as a block. I accept that, since whole-pixel steps suit glyph textures, and the vertical offset uses the same number.

The precedence between flags stays as it is: centre wins over right, and middle wins over bottom. Both rules move into the small offset helpers, so the block path and the line path share one definition. The integer halving stays too, so a width of 101 still gives 50. The reset of materialIdInForce follows the drawing on either path, so the next SetMaterial behaves as it does after any text.

Tests can read the queued vertices of a font after BeginText. They should pin that a one-line text gives the same vertices with and without 256 for each alignment flag, and that a two-line text without 256 keeps its block placement. With 256, they should compare the first vertex of each line with x minus half or all of that line's measured width. A three-line bottom case, a text with an empty middle line and one with a trailing break cover the counting.

@@ -1,5 +1,9 @@
 // The device's font table: fonts made for descriptions (an equal one reused), the selected font
-// and text colour, text placement with alignment flags, and the batches drawn at the scene's end.
+// and text colour, text placement with alignment flags (as one block or line by line), and the
+// batches drawn at the scene's end.
+#include <cstring>
+
+#include "core/containers.h"
 #include "graphics/device/rasterizer.h"
 #include "graphics/device/text_font.h"
 #include "graphics/engine/render_engine.h"
@@ -12,12 +16,72 @@
 constexpr int kAlignRight = 4;
 constexpr int kAlignMiddle = 16;
 constexpr int kAlignBottom = 64;
+// Refines the four above for text of several lines: each line is centred or right-aligned by its
+// own width, and middle and bottom count all the lines. Without it such text is placed as one
+// block, by its widest line and the height of one line.
+constexpr int kAlignEachLine = 256;
+constexpr char kLineBreak = '\n';
 
 TextFontClass* _FontAt(const PointerArrayClass& fonts, int id) { return static_cast<TextFontClass*>(fonts.Get(id)); }
 
 // Truncates, so 0.5 gives 127 and 1.0 gives 255; the mask keeps a channel from spilling into its
 // neighbours when SetTextColor packs the four together.
 DWORD _Byte(float value) { return static_cast<DWORD>(static_cast<int>(value * 255.0f)) & 0xFF; }
+
+// A break at the very end starts no further line: "a\nb" and "a\nb\n" both have 2.
+int _CountLines(const char* text) {
+    int lines = 1;
+    for (const char* at = text; *at; ++at)
+        if (at[0] == kLineBreak && at[1]) ++lines;
+    return lines;
+}
+
+// The distance from one line to the next: the measured height of a text of one line.
+int _LineHeight(const TextFontClass& font) {
+    int width = 0, height = 0;
+    font.Measure(" ", &width, &height);
+    return height;
+}
+
+// How far left of the given x the text starts.
+float _ShiftLeft(const TextFontClass& font, const char* text, int flags) {
+    if (!(flags & (kAlignCentre | kAlignRight))) return 0.0f;
+    int width = 0, height = 0;
+    font.Measure(text, &width, &height);
+    // Centre wins if both flags are set; a width of 101 moves the text left by 50 when centred
+    // and by 101 when right-aligned.
+    return static_cast<float>((flags & kAlignCentre) ? width / 2 : width);
+}
+
+// How far above the given y the first line starts.
+float _ShiftUp(const TextFontClass& font, int lines, int flags) {
+    if (!(flags & (kAlignMiddle | kAlignBottom))) return 0.0f;
+    // One line counts with the font's pixel size, not its measured height, and each further line
+    // adds the line height. Middle wins over bottom.
+    int height = font.GetPixelSize();
+    if (lines > 1) height += (lines - 1) * _LineHeight(font);
+    return static_cast<float>((flags & kAlignMiddle) ? height / 2 : height);
+}
+
+// Adds the lines of a text one by one, each aligned by its own width; y is that of the first line.
+// False, with nothing added, when there is no memory for the copy that is cut into lines.
+bool _AddLines(TextFontClass* font, const char* text, float x, float y, D3DCOLOR colour, int flags) {
+    StringBufferClass lines;
+    // Room for the terminator and for the byte that the buffer always keeps free.
+    if (!lines.Allocate(static_cast<int>(std::strlen(text)) + 2) || !lines.Append(text)) return false;
+    // With a terminator in place of every break the lines lie back to back, as the buffer stores
+    // its strings.
+    for (char* at = lines.base; at < lines.writeEnd; ++at)
+        if (*at == kLineBreak) *at = '\0';
+    const float lineHeight = static_cast<float>(_LineHeight(*font));
+    for (lines.Rewind(); lines.HasMore(); lines.Next()) {
+        const char* line = lines.GetCurrent();
+        // An empty line draws nothing but keeps its height.
+        if (*line) font->AddText(x - _ShiftLeft(*font, line, flags), y, colour, line);
+        y += lineHeight;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,18 +191,14 @@
 int RasterizerClass::DrawText(const char* text, float x, float y, int, int flags) {
     TextFontClass* font = _FontAt(fonts, selectedFont);
     if (!font || !text) return 0;
-    if (flags & (kAlignCentre | kAlignRight)) {
-        int width = 0, height = 0;
-        font->Measure(text, &width, &height);
-        // Centre wins if both flags are set; a width of 101 moves the text left by 50 when centred
-        // and by 101 when right-aligned.
-        x -= static_cast<float>((flags & kAlignCentre) ? width / 2 : width);
-    }
-    // Vertical placement uses the font's pixel size, not the measured height, and middle wins over
-    // bottom.
-    if (flags & kAlignMiddle) y -= static_cast<float>(font->GetPixelSize() / 2);
-    else if (flags & kAlignBottom) y -= static_cast<float>(font->GetPixelSize());
-    font->AddText(x, y, textColour, text);
+    // Without kAlignEachLine the text is placed as if it had one line.
+    const int lines = (flags & kAlignEachLine) ? _CountLines(text) : 1;
+    y -= _ShiftUp(*font, lines, flags);
+    // Cutting the text into lines takes a copy, so it is done only when the lines may start at
+    // different places. Without memory for the copy the text still appears, as one block.
+    const bool lineByLine = lines > 1 && (flags & (kAlignCentre | kAlignRight)) != 0;
+    if (!lineByLine || !_AddLines(font, text, x, y, textColour, flags))
+        font->AddText(x - _ShiftLeft(*font, text, flags), y, textColour, text);
     // With no material id in force, the next SetMaterial applies its blocks even for the material
     // that was set before the text.
     materialIdInForce = -1;
